The find-all and replace-all tests exercise only the forms that write the record's capture slots. regexec_next_r and regsub_all_r, which take the record as const, go unchecked here, although callers rely on them to search one record from several threads.

Run the existing find-all and replace-all tables through these forms too, expecting the same results. Also check that a caller gets just the number of slots it asked for, that the record's own slots survive both calls, that a cut replacement is still bounded, and that null arguments to regexec_next_r fail without moving the offset.

The find-all table test compiles each pattern and compares all_matches with the expected slots, and the replace-all table test calls regsub_all and compares the text. Both go through functions that take a mutable record. The public header also declares regexec_next_r and regsub_all_r, which take the record as const, and it promises the results, offsets, failure values and messages of the form without _r for the searches. None of the checks I am about to touch holds the library to that promise.

The gap matters because the _r forms exist for sharing a record between threads. If regexec_next_r left a stale group in the result, or regsub_all_r wrote the record's slots, these tests would still pass. The expected values are already in the tables, so the cheapest strong check is to run the same rows through the second form and require the same answers.

For find-all I want a helper beside all_matches that loops over regexec_next_r and returns the same kind of string, so that c.matches serves both. The difficulty is that slots_of formats a regexp, while these searches fill a regslots. I could write a second formatter, but test_support.h calls slots_of the tests' one formatter, and two could drift apart. Copying the slots into the searched record would work, but it would overwrite exactly what I want to prove untouched. So the helper compiles a spare record from the empty pattern, copies the start and end arrays into it and formats that one. The helper itself can then take a const regexp*.

The helper's loop goes on only while the result equals 1. regexec_next_r leaves the offset as it was after a failure, and REGEXEC_FAILED is -1, so a loop on any nonzero value would repeat the same failing search forever. With the comparison to 1, a failure shortens the string and the EXPECT_EQ reports it, unless the string was already complete. The regslots starts zeroed and is reused from one match to the next, so a group the library forgot to clear shows up as a stale slot in the later match.

The slots argument needs its own test, because the table rows always ask for MAX_GROUPS. I take "(a)(b)?" on "aba". The first match is "ab" at 0 to 2, with group 1 at 0 to 1 and group 2 at 1 to 2. The second is "a" at 2 to 3, with group 2 unset. Asking for one slot should give "(0,2) (2,3)", asking for two "(0,2)(0,1) (2,3)(2,3)", and asking for all of them "(0,2)(0,1)(1,2) (2,3)(2,3)". Today no check in this place would notice if the count were ignored; afterwards, ignoring it makes the first of these strings too long.

The same test can show that the record is left alone. It first runs regexec on "xab", which sets slot 0 to 1 to 3, group 1 to 1 to 2 and group 2 to 2 to 3. After the three find-all runs over "aba", slots_of on the record must still give "(1,3)(1,2)(2,3)". A const parameter alone does not prove this, since a cast inside the library could defeat it. I run the test through on_every_path, because how many groups are filled probably depends on which engine makes the search.

The null-argument test currently makes three calls to regexec_next and expects three "NULL parameter" messages with the offset still 1. The _r form has the same three null cases and one more, a null result, which the header says is reported with the same text. That makes four further calls, so the hook should hold seven identical messages. One check of the offset after all the calls covers both forms. I write the expected messages as a vector of seven copies, which is easier to read than seven literals.

For replace-all, each table row refills dest with '#' before the second call. Without that, a regsub_all_r that wrote nothing would find the correct text still standing from regsub_all, and EXPECT_STREQ would pass for the wrong reason. The returned length is compared with strlen of the same expected result.

A separate replace-all test covers the record's slots and a cut result. With "(a)(b)?" on "abca" and the template "<\\1>", the whole result is "<a>c<a>", seven bytes. At capacity 5 the destination holds "<a>c" and its NUL, the return value is still 7, and the byte at index 5 must stay '#'. An eight-byte buffer then takes the whole text exactly. The record's slots from an earlier regexec on "xab" must again be unchanged afterwards.

I leave out a memory-limit failure for these forms. The header says regsub_all_r fills only the slots its template names, so a template without groups may need less memory than regsub_all does, and a test that demands a failure there would pin down an engine choice instead of a promise. The opening comment should mention the two functions, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Tests of searching from an offset (regexec_at), of find-all
 // (regexec_next) and of replace-all (regsub_all): every match of a subject
 // with its slots, empty matches and the step past them, "^" and "$" away
-// from the first position, and bounded replacement results.
+// from the first position, bounded replacement results, and the forms of
+// both that leave the record alone (regexec_next_r, regsub_all_r).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
     while (regexec_next(r, subject, &offset)) {
         if (!out.empty()) out += " ";
         out += slots_of(r, subject);
+    }
+    return out;
+}
+
+// The same with regexec_next_r, which writes each match into a regslots; the
+// first `slots` of its slots are asked for.  A spare record holds them for
+// slots_of, so that the searched one stays as it is.  A failure ends the loop.
+std::string all_matches_r(const regexp* r, const char* subject, int slots) {
+    RecordPtr spare = compile("");
+    std::string out;
+    std::size_t offset = 0;
+    regslots match = {};
+    while (regexec_next_r(r, subject, &offset, &match, slots) == 1) {
+        std::memcpy(spare->match_start, match.start, sizeof match.start);
+        std::memcpy(spare->match_end, match.end, sizeof match.end);
+        if (!out.empty()) out += " ";
+        out += slots_of(spare.get(), subject);
     }
     return out;
 }
@@ -138,7 +156,22 @@
             RecordPtr r = compile(c.pattern);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(all_matches(r.get(), c.subject), c.matches);
+            EXPECT_EQ(all_matches_r(r.get(), c.subject, MAX_GROUPS), c.matches);
         }
+    });
+}
+
+TEST(FindAll, CallerOwnedResultsHoldTheSlotsAskedFor) {
+    on_every_path([] {
+        RecordPtr r = compile("(a)(b)?");
+        ASSERT_NE(r, nullptr);
+        // The record's own slots are an earlier search's, and stay so.
+        const char* earlier = "xab";
+        ASSERT_EQ(regexec(r.get(), earlier), 1);
+        EXPECT_EQ(all_matches_r(r.get(), "aba", 1), "(0,2) (2,3)");
+        EXPECT_EQ(all_matches_r(r.get(), "aba", 2), "(0,2)(0,1) (2,3)(2,3)");
+        EXPECT_EQ(all_matches_r(r.get(), "aba", MAX_GROUPS), "(0,2)(0,1)(1,2) (2,3)(2,3)");
+        EXPECT_EQ(slots_of(r.get(), earlier), "(1,3)(1,2)(2,3)");
     });
 }
 
@@ -160,8 +193,13 @@
     EXPECT_EQ(regexec_next(r.get(), "aa", nullptr), REGEXEC_FAILED);
     EXPECT_EQ(regexec_next(nullptr, "aa", &offset), REGEXEC_FAILED);
     EXPECT_EQ(regexec_next(r.get(), nullptr, &offset), REGEXEC_FAILED);
+    regslots match = {};
+    EXPECT_EQ(regexec_next_r(r.get(), "aa", nullptr, &match, 1), REGEXEC_FAILED);
+    EXPECT_EQ(regexec_next_r(nullptr, "aa", &offset, &match, 1), REGEXEC_FAILED);
+    EXPECT_EQ(regexec_next_r(r.get(), nullptr, &offset, &match, 1), REGEXEC_FAILED);
+    EXPECT_EQ(regexec_next_r(r.get(), "aa", &offset, nullptr, 1), REGEXEC_FAILED);
     EXPECT_EQ(offset, 1u);
-    EXPECT_EQ(hook.messages(), (std::vector<std::string>{"NULL parameter", "NULL parameter", "NULL parameter"}));
+    EXPECT_EQ(hook.messages(), std::vector<std::string>(7, "NULL parameter"));
 
     // A search that runs out of backtracking memory ends the loop as a failure.
     RecordPtr deep = compile("(a)*b");
@@ -216,7 +254,26 @@
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(regsub_all(r.get(), c.subject, c.source, dest, sizeof dest), std::strlen(c.result));
         EXPECT_STREQ(dest, c.result);
-    }
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(regsub_all_r(r.get(), c.subject, c.source, dest, sizeof dest), std::strlen(c.result));
+        EXPECT_STREQ(dest, c.result);
+    }
+}
+
+TEST(ReplaceAll, ConstRecordKeepsItsSlots) {
+    RecordPtr r = compile("(a)(b)?");
+    ASSERT_NE(r, nullptr);
+    const char* earlier = "xab";
+    ASSERT_EQ(regexec(r.get(), earlier), 1);
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    // Cut at the capacity, then exactly fitting.
+    EXPECT_EQ(regsub_all_r(r.get(), "abca", "<\\1>", dest, 5), 7u);
+    EXPECT_STREQ(dest, "<a>c");
+    EXPECT_EQ(dest[5], '#');
+    EXPECT_EQ(regsub_all_r(r.get(), "abca", "<\\1>", dest, sizeof dest), 7u);
+    EXPECT_STREQ(dest, "<a>c<a>");
+    EXPECT_EQ(slots_of(r.get(), earlier), "(1,3)(1,2)(2,3)");
 }
 
 // Every capacity from 0 to one past the exact size: the result is the
